Menu texts may end in a shortcut hint set off by a tab, such as "Open\tCtrl+O". When accelerators are handed out, the hint is treated as part of the name, so its letters can be chosen and the underline lands on "Ctrl" instead of on the item's own words. A marker already sitting in the hint also counts as the item's accelerator. Accelerators should be recognised and placed only in the part before the tab, and a text with no free letter there should go without one. The hint should stay in the text, and texts without a tab should behave as before.

`Assign` looks for an accelerator by walking over every character of `plain`, and `Of` looks for an existing marker by walking over the whole `text`. Neither knows that a tab has a meaning in a menu text. `QMenu` draws what follows the tab in its own column as a shortcut hint, so "Ctrl+T" in "Options\tCtrl+T" is not part of the item's name. The code treats it as just another word.

This goes wrong easily, because the search prefers characters that start a word. A character counts as a word start when the one before it is not a letter or digit, and a tab is neither. A free "C" of "Ctrl" therefore wins over any letter inside a word of the caption as soon as the initials of the caption's own words are taken. It does not take a crowded menu to get there, since two items with the same initial are enough.

Take the list "&Open", "Options\tCtrl+T", "Clear all". Today the first text keeps "o". For the second, the word-start round skips "O" as taken, finds nothing else before the tab and stops at index 8, so the result is "Options\t&Ctrl+T" although "p" is free. That also uses up "c", so the third text becomes "Clear &all". With the search confined to the caption, the word-start round finds nothing in "Options", the second round takes "p", and the result is "O&ptions\tCtrl+T". The letter "c" stays free, so the third text becomes "&Clear all".

The rule I want is that the caption is everything before the first tab, or the whole text when there is no tab. A small file-local helper, `CaptionLength`, states it once, and both `Of` and the search in `Assign` use it as their upper bound. Changing only the search would leave `Of` accepting a marker inside the hint, and the first pass would then keep such a text as already settled. The helper lives in an unnamed namespace because nobody outside needs it, so the class interface stays as it is.

The other way would be to cut the hint off in `ApplyToMenu` and glue it back on afterwards. That would leave `Of` and direct calls to `Assign` with the old behaviour, and tests do call `Assign` directly. Bounding the loops keeps the text in one piece, so the shift for doubled ampersands before the chosen letter still works on the same indices. The cost is that button and label texts follow the same rule, which I accept because a tab in those is probably rare.

For `Of`, the bound applies to the letter after the "&", not just to the "&" itself. "Cut\tCtrl+&X" gives "x" today and will give a null character, because its caption length is 3. `Assign` then strips that marker and settles on "&Cut\tCtrl+X" if "c" is free. A lone "&" directly before the tab currently yields the tab itself as the accelerator; with the new bound it is ignored, just like a lone "&" at the end of a text.

If each caption letter is taken, the text ends up without a marker, even if the hint has letters to spare. That is deliberate, because an underline in the hint column misleads the user and also blocks a letter another item could use. A text that starts with a tab has a caption length of 0 and falls into the same case. The comment about running out of characters has to say so. Texts without a tab get `text.size()` as their bound, so both loops run exactly as far as they do now.

A test should pin down the three-text list above, the marker inside the hint, and a caption whose letters are all taken. It should also check that `Strip` returns the hint along with the caption, since the bound in `Assign` is measured on the stripped text and relies on the tab still being there. Other code compares stripped button, label and menu texts, and `Strip` itself does not need to change for any of this.

@@ -3,6 +3,8 @@
  * clash within one scope. Of and Strip read and remove markers; Assign decides the markers for one
  * list of texts. Apply treats a window's menu-bar titles, buttons and buddy labels as one scope,
  * then hands each menu to ApplyToMenu, where every menu and submenu is a scope of its own.
+ * A text may end in a shortcut hint, set off by a tab as QMenu expects it ("Open\tCtrl+O"). Only
+ * the caption before the tab can carry an accelerator; the hint stays in the text without one.
  */
 #include "app/Accelerators.h"
 
@@ -17,11 +19,28 @@
 
 namespace fk {
 
+namespace {
+
+// Returns how many leading characters of a text form its caption: those before the first tab, or
+// the whole text if it has no tab. What follows the tab is the shortcut hint, which QMenu draws in
+// a column of its own. "Open\tCtrl+O" and "Open" both give 4, "\tCtrl+O" gives 0.
+int CaptionLength(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return static_cast<int>(tab < 0 ? text.size() : tab);
+}
+
+} // namespace
+
 // Returns the lowercased letter after the first single '&', or a null QChar if there is none:
-// "Save &As" gives 'a', "R&&D" gives null, and a trailing lone '&' is ignored.
+// "Save &As" gives 'a', "R&&D" gives null, and a trailing lone '&' is ignored. A '&' in the
+// shortcut hint marks no accelerator: "Cut\tCtrl+&X" gives null.
 QChar TAccelerators::Of(const QString& text)
 {
-    for (int i = 0; i + 1 < text.size(); ++i) {
+    // The letter itself has to lie in the caption, so a '&' right before the tab is ignored like
+    // one at the end of the text.
+    const int end = CaptionLength(text);
+    for (int i = 0; i + 1 < end; ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
         // "&&" is a literal ampersand, so both characters are skipped.
@@ -52,7 +71,8 @@
     // empty text.
     QStringList out(texts.size());
     std::set<QChar> used;
-    // Accelerators the texts carry come first, in order.
+    // Accelerators the texts carry come first, in order. A marker in a shortcut hint does not
+    // count: the second pass drops it and looks for a letter in the caption.
     for (int i = 0; i < texts.size(); ++i) {
         const QChar c = Of(texts[i]);
         // Of already returns lowercase, so "&Open" and "&open" clash; a later text that repeats a
@@ -67,11 +87,14 @@
             continue;
         }
         const QString plain = Strip(texts[i]);
+        // Strip keeps the tab, so the caption can be measured on the plain text.
+        const int end = CaptionLength(plain);
         int at = -1;
         // First try characters that start a word, then any letter or digit, always skipping
-        // letters already taken.
+        // letters already taken. The search stops at the tab: the 'C' of "Options\tCtrl+T" starts
+        // a word too, but a marker there would underline the hint instead of the caption.
         for (const bool wordStart : {true, false}) {
-            for (int k = 0; k < plain.size() && at < 0; ++k) {
+            for (int k = 0; k < end && at < 0; ++k) {
                 const QChar c = plain[k];
                 // A word starts at index 0 or after a character that is not a letter or digit,
                 // such as a space or '&'.
@@ -84,7 +107,8 @@
         }
         QString marked = plain;
         marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // If no character is free, the text keeps no marker, only its doubled ampersands.
+        // If no character of the caption is free, the text keeps no marker, only its doubled
+        // ampersands, even when the hint has free letters left.
         if (at >= 0) {
             used.insert(plain[at].toLower());
             // Literal ampersands before the letter were doubled: count them in.
